When a number-conversion test fails, the report often does not say which input was at fault. Empty and blank-padded texts are traced without quotes, and the integer format cases are traced by their expected text without the switches in force. A parser that wrongly rejects a text in the integer or floating-point table ends the test at that row, and one that wrongly accepts a bad text does not show what it returned. The integer error message check is skipped if nothing is raised, and the floating-point message is unchecked. Failures should identify the input and the outcome, and both messages should be verified.

The conversion tests are driven by tables, so a failure is only as useful as the context printed with it. The integer and floating-point parser loops and the word parser loop trace the bare C.Text. That works for "12a", but the floating-point and word tables both contain the empty string, and for that row the trace is just a location with nothing after it. A text with blanks around it, such as " 7 ", looks the same as "7". The blanks are the point of that row, so they have to be recognisable in the output.

The integer formatting loop has a related weakness. It traces C.Plain, which is the expected text rather than the input. With VYKBlankWhenZero set, zero formats as an empty text, so the trace of such a case is empty. Without it, zero gives "0" whatever VYKNumPosSign says, so two different settings can share one trace. The value and the two switches identify a case, and all three are fields of the case that the loop is about to use.

The second problem is what happens when a parser raises for a text it should accept. EXPECT_EQ evaluates Str2Int64 or Str2Float directly, so an EConvertError leaves the test body. The scoped trace is destroyed during unwinding, before GoogleTest records the exception, and the remaining rows never run. Wrapping the comparison in EXPECT_NO_THROW keeps the failure inside the row, with its trace, and lets the loop go on. The EXPECT_EQ stays inside it, so the value check is as strict as before.

The rejection loops have the opposite gap. If Str2Int64 accepted "1.5", EXPECT_THROW would say that nothing was thrown, but not which number came back, and that number is the best hint at the cause. The try block after the integer loop is weaker still: its only check sits in the catch handler, so if "abc" were accepted, the message comparison would not run at all. The loop above it would notice the missing exception, but a check that can be skipped silently is still a poor one. The floating-point test has no message check, although VYKConvert.h documents "'x' is not a valid floating point value" for Str2Float.

I want one small helper, ParseOutcome, that turns any call of a parser into a text: the message of an EConvertError, "returned " and the value, or a description of another standard exception. It is a template because Str2Int64 and Str2Float return different types, and testing::PrintToString handles both. I could instead put FAIL() after the call in the try block, but that would repair only that one check, and the floating-point test would need a copy of the block. With the helper, the message check is a single EXPECT_EQ that fails visibly whatever the parser does.

Take the floating-point row with the text "" and the value 0. Today its trace text is empty, and if Str2Float raised, the test would stop there without reaching "-0.0". With the new lines the trace reads text '', the failure carries the parser's message, and "-0.0" is still tried. For "abc" in the integer test, a parser that returned 0 would skip the present message check. The new comparison would report "returned 0" against "'abc' is not a valid integer value".

For the quoting I use vcl::QuotedStr, which the platform already declares in SysUtils.h. It also doubles inner quotes, so the traced text stays unambiguous. The helper is streamed after the assertion macros, so the parser is called a second time only when an assertion has already failed, and a passing run does no extra parsing there. The rejected texts keep their plain trace, since the two lists contain neither an empty text nor one with blanks.

I compare the complete message only for "abc". The header documents the form of the message, but whether the quoted part is always the untouched input, for instance for "%" or ",12", is something I would have to check in the parsers first. "abc" contains nothing that a parser would strip, and the integer test already relies on it. Every existing expectation keeps its strength, and the one new requirement is the documented floating-point message.

@@ -28,6 +28,18 @@
     vcl::FormatSettings = vcl::DefaultFormatSettings();
   }
 };
+
+// What Parse does with Text: the message of its EConvertError, or else a description of the value
+// it returned or of the other exception it raised. A comparison with the expected message
+// therefore also fails, and shows what happened instead, when no EConvertError is raised.
+template <class TParser>
+String ParseOutcome(TParser Parse, const String& Text) {
+  try {
+    return "returned " + testing::PrintToString(Parse(Text));
+  } catch (const vcl::EConvertError& E) {
+    return E.Message();
+  } catch (const std::exception& E) { return String("raised another exception: ") + E.what(); }
+}
 
 TEST_F(ConvertTest, IntegerFormatsFollowTheBlankAndSignSettings) {
   struct Case {
@@ -49,7 +61,9 @@
       {INT64_MIN, false, false, "-9223372036854775808", "-9,223,372,036,854,775,808"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Plain);
+    // The expected text can be empty or shared by several cases, so the trace names the inputs.
+    SCOPED_TRACE(testing::Message()
+                 << "value " << C.Value << ", blank " << C.Blank << ", plus " << C.Plus);
     // The formatters read these globals, so they are set for each case.
     VYKBlankWhenZero = C.Blank;
     VYKNumPosSign = C.Plus;
@@ -82,18 +96,18 @@
                         {"12-", -12},   {"- 12", -12}, {"12%", 12},  {"%12", 12},
                         {"1,2,3", 123}, {"007", 7},    {"-0", 0},    {"9223372036854775807", INT64_MAX}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    EXPECT_EQ(Str2Int64(C.Text), C.Value);
+    // Quoted, so that empty texts and blanks can be seen in the trace.
+    SCOPED_TRACE("text " + vcl::QuotedStr(C.Text));
+    // An exception must not end the loop: it would lose the trace and skip the other cases.
+    EXPECT_NO_THROW(EXPECT_EQ(Str2Int64(C.Text), C.Value)) << ParseOutcome(Str2Int64, C.Text);
   }
   for (const char* Bad :
        {"abc", "-", "+", "1.5", "12a", "--1", "+-1", ",12", "9223372036854775808", "1e3", "%"}) {
     SCOPED_TRACE(Bad);
-    EXPECT_THROW(Str2Int64(Bad), vcl::EConvertError);
+    EXPECT_THROW(Str2Int64(Bad), vcl::EConvertError) << ParseOutcome(Str2Int64, Bad);
   }
   EXPECT_EQ(Str2Int64("-9223372036854775808"), INT64_MIN);
-  try {
-    Str2Int64("abc");
-  } catch (const vcl::EConvertError& E) { EXPECT_EQ(E.Message(), "'abc' is not a valid integer value"); }
+  EXPECT_EQ(ParseOutcome(Str2Int64, "abc"), "'abc' is not a valid integer value");
 }
 
 TEST_F(ConvertTest, FloatFormatsRoundTripThroughTheParser) {
@@ -152,14 +166,16 @@
       {"12.5%", 12.5L}, {"%12.5", 12.5L},  {" -1,234.5 ", -1234.5L}, {"+3", 3},     {"3-", -3}, {".5", 0.5L},
       {"5.", 5},        {"1.5E+03", 1500}, {"1.5e-3", 0.0015L},      {"2E3", 2000}, {"", 0},    {"-0.0", 0}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    EXPECT_EQ(Str2Float(C.Text), C.Value);
+    // Quoted and kept inside the loop for the same reasons as in the integer parser test.
+    SCOPED_TRACE("text " + vcl::QuotedStr(C.Text));
+    EXPECT_NO_THROW(EXPECT_EQ(Str2Float(C.Text), C.Value)) << ParseOutcome(Str2Float, C.Text);
   }
   for (const char* Bad :
        {"abc", "1.2.3", "-", ".", "1e", "1e+", "E5", "1..2", "1,2.3,4", "12%%", "1e999999"}) {
     SCOPED_TRACE(Bad);
-    EXPECT_THROW(Str2Float(Bad), vcl::EConvertError);
-  }
+    EXPECT_THROW(Str2Float(Bad), vcl::EConvertError) << ParseOutcome(Str2Float, Bad);
+  }
+  EXPECT_EQ(ParseOutcome(Str2Float, "abc"), "'abc' is not a valid floating point value");
 }
 
 TEST_F(ConvertTest, FloatParserFollowsTheLocaleSeparators) {
@@ -181,7 +197,7 @@
   const Case Cases[] = {{"12", 12}, {" 7 ", 7}, {"+5", 5},  {"300", 300}, {"70000", 65535}, {"", 0},
                         {"Jan", 0}, {"-3", 0},  {"12a", 0}, {"1 2", 0},   {"0", 0}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Text);
+    SCOPED_TRACE("text " + vcl::QuotedStr(C.Text));
     EXPECT_EQ(Str2Word(C.Text), C.Value);
   }
 }
